The "%d" directive can only show a sign for negative numbers, and writing "+%d" prints "+-5" for -5. Support a "+" flag that marks non-negative decimals, in either order with "-", so signed values read unambiguously and line up. "%x" and "%c" should accept it without effect.

After the "%" handling, the formatter recognises exactly one flag: a single "-" that sets влево. The only sign it ever stores is the u'-' guarded by минус, so a positive number never carries one. A caller who wants a signed difference has no good way to ask for it. A literal plus in the format "+%d" gives "+5" for 5 but "+-5" for -5, and with a width the padding separates that plus from the digits. Writing "%+d" does not help either, because the "+" stops the flag and width parsing and is then probably copied as an unknown directive, which leaves "+d" in the text.

I want the plus to go into цифры at the same point as the minus, after the zero padding. The array is emptied backwards, so the sign then comes out before the zeros, and the пробелы calculation counts it without further work. For example, "%+6.3d" of 5 stores 5, 0, 0, + and prints two spaces and "+005", while -5 gives two spaces and "-005", exactly as "%6.3d" does now. Emitting the plus through с.Знак before the digits would need its own width correction. Zero counts as non-negative and prints "+0", as printf does.

The flags have to be accepted in either order, so "%-+5d" and "%+-5d" both left-align. I accept each flag once: a second "-" ends the flags today, and it should keep doing so. The plus applies only when буква is u'd', because "x" prints the bits as unsigned and "c" prints a character. The 40-place array remains large enough, since precision is capped at 31 and there is still at most one sign. The comment on that cap speaks of a minus sign and should cover either sign.

Formats without a "+" flag keep their output, including the "%.16x" that prints the authentication code. What changes besides "%+d" is a "+" before "x", "c", an unknown letter or the end of the format: it is now consumed as a flag. Tests should pin 5, 0 and -5 with the plus, both flag orders with a width, "%+x", and a repeated flag. The header's description of the directives lists only "-", so it will need a matching update separately.

@@ -71,10 +71,16 @@
       с.Знак(u'%');
       continue;
     }
-    bool влево = false;
-    if (*з == u'-') {
-      влево = true;
-      ++з;
+    // "-" and "+" may stand in either order, each once; a repeated one is not a flag and is copied
+    // below like any unknown directive.
+    bool влево = false, плюс = false;
+    for (;; ++з) {
+      if (*з == u'-' && !влево)
+        влево = true;
+      else if (*з == u'+' && !плюс)
+        плюс = true;
+      else
+        break;
     }
     int ширина = 0, точность = -1;
     // Growth stops once the value reaches 1000, which prevents overflow while the remaining digits
@@ -84,7 +90,7 @@
       точность = 0;
       for (++з; Цифра(*з); ++з) точность = точность < 1000 ? точность * 10 + (*з - u'0') : точность;
     }
-    // Keeps zero padding plus a minus sign within the 40 places of the digit array.
+    // Keeps zero padding plus a sign of either kind within the 40 places of the digit array.
     if (точность > 31) точность = 31;
     // The format ended inside a directive; leaving here keeps the loop's increment from stepping
     // past the terminator.
@@ -125,7 +131,10 @@
     while (n < точность) цифры[n++] = u'0';
     // The sign goes in after the zeros because the array is emptied backwards: "%6.3d" of -5
     // stores 5, 0, 0, - and prints two spaces and "-005".
-    if (минус) цифры[n++] = u'-';
+    if (минус)
+      цифры[n++] = u'-';
+    else if (плюс && буква == u'd')  // "x" and "c" have no sign to show
+      цифры[n++] = u'+';
     int пробелы = ширина > n ? ширина - n : 0;
     if (!влево)
       for (int i = 0; i < пробелы; ++i) с.Знак(u' ');
